The keyboard benchmarks write out the byte layout of a key press report by hand in two separate functions, each in its own form. State that layout once, so the two cannot drift apart. The reports sent and what is timed must stay the same.

RomajiReports lists its keys as two-byte arrays of modifier and usage code, then unpacks each pair by index into the eight bytes of an emukeyboard::Report. BM_ReportThroughTheNode writes the same layout again as literal byte vectors, because SendKeyboardReports takes a vector of byte vectors. So the position of the modifier byte and of the first usage code is stated twice, the length of eight bytes is counted out by hand in the node benchmark, and key[0] and key[1] do not say which byte is which.

I put the layout into one small function, PressReport, which takes the usage code and an optional modifier byte and returns an emukeyboard::Report. RomajiReports can then loop over finished press reports and follow each with an empty one, which removes the vector of arrays. I considered having RomajiReports return byte vectors so that both benchmarks share one container type, but that would give each report its own heap allocation in a benchmark that should measure parsing and decoding. Converting in the node benchmark is cheaper, and I do it before the loop so that the timed part still only chooses between press and release.

The bytes must not change. The pair {0, 0x0E} gives 0, 0, 0x0E and five zeros today, and PressReport(0x0E) gives the same. The shifted key is the case to watch, because the pair has the modifier first while the function takes it second: {0x02, 0x38} becomes PressReport(0x38, 0x02), and both give 0x02, 0, 0x38 and five zeros. In the node benchmark, PressReport(0x04) copied through its iterators gives the same eight bytes as the literal, and a value-initialised Report gives the eight zeros of the release.

The braces around the two iterators deserve care: the outer pair makes a list of one report, and the inner pair builds that report from the range, since iterators cannot convert to bytes. No separate test seems necessary. A check by hand should compare the six presses, their order and the release after each one.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The report of one key held, with the modifier byte given; a release is a report of zeros.
+emukeyboard::Report PressReport(std::uint8_t usage, std::uint8_t modifiers = 0)
+{
+    return {modifiers, 0, usage, 0, 0, 0, 0, 0};
+}
+
 // What the converter sends for か, っ and ？ with romaji output on: press and release.
 std::vector<emukeyboard::Report> RomajiReports()
 {
     std::vector<emukeyboard::Report> reports;
-    for (const std::array<std::uint8_t, 2>& key : std::vector<std::array<std::uint8_t, 2>>{
-             {0, 0x0E}, {0, 0x04}, {0, 0x0F}, {0, 0x17}, {0, 0x18}, {0x02, 0x38}}) {
-        reports.push_back({key[0], 0, key[1], 0, 0, 0, 0, 0});
+    for (const emukeyboard::Report& press : {PressReport(0x0E), PressReport(0x04), PressReport(0x0F),
+                                             PressReport(0x17), PressReport(0x18), PressReport(0x38, 0x02)}) {
+        reports.push_back(press);
         reports.push_back({});
     }
     return reports;
@@ -76,8 +82,10 @@
         state.SkipWithError("cannot open the emulated keyboard interface");
         return;
     }
-    const std::vector<std::vector<std::uint8_t>> press = {{0, 0, 0x04, 0, 0, 0, 0, 0}};
-    const std::vector<std::vector<std::uint8_t>> release = {{0, 0, 0, 0, 0, 0, 0, 0}};
+    const emukeyboard::Report held = PressReport(0x04);
+    const emukeyboard::Report idle{};
+    const std::vector<std::vector<std::uint8_t>> press = {{held.begin(), held.end()}};
+    const std::vector<std::vector<std::uint8_t>> release = {{idle.begin(), idle.end()}};
     bool down = false;
     for (auto _ : state) {
         down = !down;
